The settings round-trip fuzzer ignores the paper size, PDF engine, form layout, net name, prepared-by text, CSV choices, service message, station number and journal settings, and the remembered window geometry. A change to any of these while saving and reloading goes unnoticed. It should be reported as a failure.

sameRecord compares the two decoded records field by field, and its own comment warns that a setting missing from the list can change unnoticed. The list ends at openCsvAfter, but ProgramSettings goes on after that field with paperSize, pdfEngine, the four window numbers, formLayout, two more form texts, the CSV choices, the station number settings, omitServiceMessages and showJournal. The fuzzer therefore says nothing about whether these survive encoding and decoding.

I extend the existing comparison instead of comparing encoded images. A field that the encoder drops would be missing from both images, so equal bytes would not expose the loss. All the new fields are enums, integers, bools, strings or a vector of enums, so == is enough and the NaN concern behind sameBits does not arise. configPath stays out because it is never saved.

The window numbers need more care. A width or height of 0 means that no geometry is remembered, so the left and top values then carry no meaning, and an encoder may reasonably not preserve them. I treat two such records as equal, much as an absent history and an empty one already count as equal. If only one record has a geometry, or both have one and any number differs, the comparison fails. The cost is that a changed left value beside a zero width is deliberately accepted.

Suppose the first record has icsNetName "NET1" and the second has an empty one, with everything else equal. Today sameRecord returns true; with the longer list it returns false, and the fuzzer traps. A window at left 5 with size 800 by 600 that comes back at left 0 also passes today and will fail. With width 0 in both records, the same difference in left still passes. Stored enum numbers outside the known values probably settle at the first decode, but a run over the existing corpus should confirm that.

@@ -13,6 +13,17 @@
 // report as different from itself. In turn, 0.0 and -0.0 count as different here.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A width or height of 0 means that no geometry is remembered, so two records without one count
+// as the same here, whatever their other window numbers are.
+bool sameWindow(const corvane::ProgramSettings& a, const corvane::ProgramSettings& b) {
+    const bool rememberedA = a.windowWidth != 0 && a.windowHeight != 0;
+    const bool rememberedB = b.windowWidth != 0 && b.windowHeight != 0;
+    if (!rememberedA || !rememberedB)
+        return rememberedA == rememberedB;
+    return a.windowLeft == b.windowLeft && a.windowTop == b.windowTop &&
+           a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight;
 }
 
 // Compares field by field, so a setting missing from this list could change in the round trip
@@ -34,7 +45,13 @@
            a.icsTaskNumber == b.icsTaskNumber && a.icsOperationalPeriod == b.icsOperationalPeriod &&
            a.icsTaskName == b.icsTaskName && a.icsOperatorName == b.icsOperatorName &&
            a.icsStationId == b.icsStationId && a.openPdfAfter == b.openPdfAfter &&
-           a.openCsvAfter == b.openCsvAfter;
+           a.openCsvAfter == b.openCsvAfter && a.paperSize == b.paperSize &&
+           a.pdfEngine == b.pdfEngine && sameWindow(a, b) && a.formLayout == b.formLayout &&
+           a.icsNetName == b.icsNetName && a.icsPreparedBy == b.icsPreparedBy &&
+           a.csvEncoding == b.csvEncoding && a.csvDelimiter == b.csvDelimiter &&
+           a.csvColumns == b.csvColumns && a.omitServiceMessages == b.omitServiceMessages &&
+           a.stationNumbers == b.stationNumbers &&
+           a.stationNumberPrefix == b.stationNumberPrefix && a.showJournal == b.showJournal;
 }
 
 } // namespace
